The fold tests for 256 distinct tiles and for tiles beyond 256 each write out the same pairing of a numbered tile with its expected name byte, three times in total. State that expectation once, so the copies cannot drift apart, and keep what both tests check unchanged.

Both tests build two parallel vectors, `tiles` and `nam`, by pushing `numbered(i)` and then the name byte that the fold should give it. The 256-tile test pushes `static_cast<std::uint8_t>(i)`. The larger test pushes `i < 256 ? static_cast<std::uint8_t>(i) : 0` in its first loop and the same expression with `again` in its second. These are one rule: a tile below 256 gets its own number as its name, and a later one finds no free slot and gets 0. The bare cast in the first test is that rule for a loop that never reaches 256.

I want a small helper, `add_numbered`, beside `numbered` in the unnamed namespace. It takes the number and both vectors, and appends one element to each, so a tile cannot be added without its expected name. A lambda inside the larger test would merge only two of the three copies. Computing the names with the reference fold would also be shorter, but these tests are clearer when the expected byte follows from a rule that can be read directly.

The rule holds only when tiles 0 to 255 are added first and in order, because that order is what makes slot and number agree. Both tests do this, and the helper's comment has to say so, since a call in another order would record a wrong expectation. The literal 256 stays, which keeps the expectation independent of the constant that the fold itself uses.

The values do not change. For 255 the present loops push name 255, and so does the helper. For 256 the larger test pushes 0 today, and the helper also takes the 0 branch, although `numbered(256)` is still a distinct tile because its last byte is 1. The second loop's 5, 255, 256, 299, 256, 0 still yield 5, 255, 0, 0, 0, 0. No new case is needed, since the existing assertions on `r.nam` already pin these bytes down.

@@ -24,6 +24,14 @@
     t[0] = static_cast<std::uint8_t>(n);
     t[15] = static_cast<std::uint8_t>(n >> 8);
     return t;
+}
+
+// Appends numbered(n) and the name expected for it, provided that the tiles
+// numbered 0 to 255 come first and in order: its own number, or 0 for a tile
+// that finds no free slot.
+void add_numbered(unsigned n, std::vector<Tile>& tiles, Bytes& nam) {
+    tiles.push_back(numbered(n));
+    nam.push_back(n < 256 ? static_cast<std::uint8_t>(n) : 0);
 }
 
 Bytes tiles_of(const std::vector<Tile>& tiles) {
@@ -71,8 +79,7 @@
     std::vector<Tile> tiles;
     Bytes nam;
     for (unsigned i = 0; i < 256; ++i) {
-        tiles.push_back(numbered(i));
-        nam.push_back(static_cast<std::uint8_t>(i));
+        add_numbered(i, tiles, nam);
     }
     const auto r = tilefold::fold(tiles_of(tiles));
     EXPECT_EQ(r.nam, nam);
@@ -84,14 +91,12 @@
     std::vector<Tile> tiles;
     Bytes nam;
     for (unsigned i = 0; i < 300; ++i) {
-        tiles.push_back(numbered(i));
-        nam.push_back(i < 256 ? static_cast<std::uint8_t>(i) : 0);
+        add_numbered(i, tiles, nam);
     }
     const std::vector<Tile> first256(tiles.begin(), tiles.begin() + 256);
     // Stored tiles keep their slots; unplaced ones are never stored.
     for (unsigned again : {5U, 255U, 256U, 299U, 256U, 0U}) {
-        tiles.push_back(numbered(again));
-        nam.push_back(again < 256 ? static_cast<std::uint8_t>(again) : 0);
+        add_numbered(again, tiles, nam);
     }
     const auto r = tilefold::fold(tiles_of(tiles));
     EXPECT_EQ(r.nam, nam);
